The tests for reading a due time and for the prompt's local time hardly leave Paris and whole-hour offsets. Local due times are read in one zone, no case falls on a day when the clocks change, no offset has minutes, and the French weekday is checked for a couple of days. A mistake in any of these would give a reminder the wrong hour or day without failing a test. Please cover due times on a machine in New York, the 2026 clock-change days in Paris, a half-hour offset in both the reply and the prompt, and the seven weekday names. The program itself should not change.

A due time passes through three steps that these tests watch. `_extraire_json` keeps the model's `due_at` text as written, `lire_due_at` turns that text into an instant, and `_contexte` tells the model what time it is for the user. Each step depends on the UTC offset, and an error in the offset is quiet: the reminder still exists, but it rings at the wrong hour.

The present rows for local times are all consistent with Paris. `"2026-12-15T14:00:00"` gives `2026-12-15T13:00:00Z`, `" 2026-07-15T14:00 "` gives `2026-07-15T12:00:00Z`, and the date `"2026-12-16"` gives `2026-12-15T23:00:00Z`. These separate winter from summer, but they would also pass if the reading assumed Paris instead of asking the machine for its zone. The contract of `lire_due_at` says that a time without offset is a local time of this machine, so a second zone is needed to hold it to that.

I therefore want a separate test that sets `TZ` to `America/New_York` and reads the same local texts. Under the current expectations 14:00 on 15 December is 13:00 UTC; in New York it must be `2026-12-15T19:00:00Z`. The July time becomes `2026-07-15T18:00:00Z`, and the date alone becomes `2026-12-16T05:00:00Z`, which is local midnight five hours behind UTC. I put beside them texts that carry their own offset, because those must not move with the machine: `"2026-12-15T14:00:00+01:00"` stays at 13:00 UTC. A reading that applied the local zone on top of a stated offset would fail there.

I considered adding a zone column to the existing table instead. That would touch every row and switch the zone inside the loop, while most rows would only repeat Paris. A separate test keeps the existing table readable and needs one switch. It calls `tzset()` after `setenv`, as the shared `a_paris` helper does, so that it does not rely on the reading function to refresh the zone. It ends with `test::a_paris()`, so a later test in the same process does not inherit New York.

The clock-change days belong in the Paris table, next to the winter and summer rows. On 29 March 2026 midnight is still at +01:00, so `"2026-03-29"` is `2026-03-28T23:00:00Z`, while noon of that day is at +02:00 and gives `2026-03-29T10:00:00Z`. On 25 October the order is reversed: midnight is `2026-10-24T22:00:00Z` and noon is `2026-10-25T11:00:00Z`. A midnight and a noon on the same date show that the offset belongs to the instant and not to the day. I deliberately leave out 02:30 on those days, because that time is skipped in March and happens twice in October, and the contract does not say which instant it should give.

Offsets with minutes are the next gap. The offset checked in the lines around the New York prompt is `-04:00`, where the last two digits are always zero, so a prompt that printed a fixed `:00` would pass. India is a good zone for this, since it is at +05:30 all year. At `2026-12-15T20:00:00Z` it is already 01:30 on Wednesday 16 December there, so the sentence must say `mercredi 16/12/2026 01:30` with `IST` and `+05:30`. The date crosses midnight forwards in the same check. The example timestamp in the prompt must carry `+05:30` too, because the model is likely to copy its form.

The reply side needs the matching cases. The neighbouring extraction rows keep a bare date and a date-time without offset, and I add one with `-04:00` and one with `+05:30`. Both must come back character for character, since the extraction leaves the text as the model wrote it. The New York test then also reads `"2026-12-15T14:00:00+05:30"`, which is `2026-12-15T08:30:00Z`. Dropping the minutes would give 09:00 UTC, so the value tells the two readings apart.

The weekday matters because a phrase such as « lundi à 14h » can only be resolved from the day that the prompt announces. A wrong or shifted name in a table of seven would go unnoticed on the days that no test visits. Starting from `test::MAINTENANT`, which is Tuesday 15 December 2026 at 11:00 in Paris, I step one day at a time up to Monday 21 December and look for each name with its date and `11:00`. No clock change falls in that week, so the local time stays fixed.

For the prompt checks I search for the sentence rather than compare the whole text, as the New York check does, and print the prompt when the search fails. The complete wording is already pinned by `CONTEXTE_PARIS`, and repeating it per zone would make any rewording costly. The expectations follow from the documented contracts and from the formats that the present tests establish, so I expect no change to the program to be needed.

@@ -24,6 +24,11 @@
          ReponseIA{"a", "", " 2026-09-08 ", core::Niveau::normal}},
         {R"({"body": "a", "due_at": "2026-09-08T14:00"})",
          ReponseIA{"a", "", "2026-09-08T14:00", core::Niveau::normal}},
+        // An offset stays as written, west of UTC or with minutes.
+        {R"({"body": "a", "due_at": "2026-09-08T14:00:00-04:00"})",
+         ReponseIA{"a", "", "2026-09-08T14:00:00-04:00", core::Niveau::normal}},
+        {R"({"body": "a", "due_at": "2026-09-08T14:00:00+05:30"})",
+         ReponseIA{"a", "", "2026-09-08T14:00:00+05:30", core::Niveau::normal}},
         {R"({"body": "a", "due_at": "demain"})",
          ReponseIA{"a", "", std::nullopt, core::Niveau::normal}},
         {R"({"body": "a", "due_at": ""})", ReponseIA{"a", "", std::nullopt, core::Niveau::normal}},
@@ -57,6 +62,11 @@
         {"2026-12-15T14:00:00", "2026-12-15T13:00:00Z"},
         {" 2026-07-15T14:00 ", "2026-07-15T12:00:00Z"},
         {"2026-12-16", "2026-12-15T23:00:00Z"},
+        // The days the clocks change: midnight has the old offset, noon the new one.
+        {"2026-03-29", "2026-03-28T23:00:00Z"},
+        {"2026-03-29T12:00:00", "2026-03-29T10:00:00Z"},
+        {"2026-10-25", "2026-10-24T22:00:00Z"},
+        {"2026-10-25T12:00:00", "2026-10-25T11:00:00Z"},
         // Beyond the years a count of nanoseconds holds.
         {"3000-01-01T12:00:00", "3000-01-01T11:00:00Z"},
         {"ce soir", std::nullopt},
@@ -65,6 +75,27 @@
         EXPECT_EQ(core::iso(lire_due_at(c.due_at)),
                   c.utc ? std::optional<std::string>(*c.utc) : std::nullopt)
             << c.due_at;
+}
+
+TEST(Extraction, ALocalDueTimeFollowsTheZoneOfTheMachine) {
+    setenv("TZ", "America/New_York", 1);
+    tzset();
+    struct Cas {
+        const char* due_at;
+        const char* utc;
+    };
+    const Cas cas[] = {
+        {"2026-12-15T14:00:00", "2026-12-15T19:00:00Z"},
+        {" 2026-07-15T14:00 ", "2026-07-15T18:00:00Z"},
+        {"2026-12-16", "2026-12-16T05:00:00Z"},
+        // A time that names its offset does not move with the machine.
+        {"2026-12-15T14:00:00+01:00", "2026-12-15T13:00:00Z"},
+        {"2026-12-15T14:00:00+05:30", "2026-12-15T08:30:00Z"},
+        {"2026-12-15T14:00:00Z", "2026-12-15T14:00:00Z"},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(core::iso(lire_due_at(c.due_at)), std::optional<std::string>(c.utc)) << c.due_at;
+    test::a_paris();
 }
 
 TEST(Contexte, FillsThePromptInTheLocalZone) {
@@ -78,7 +109,33 @@
               std::string::npos)
         << ny;
     EXPECT_NE(ny.find("\"2026-09-08T14:00:00-04:00\""), std::string::npos);
+
+    // An offset with minutes, and a local date ahead of the UTC one.
+    setenv("TZ", "Asia/Kolkata", 1);
+    const std::string inde = _contexte(*core::depuis_iso("2026-12-15T20:00:00Z"));
+    EXPECT_NE(inde.find("Nous sommes mercredi 16/12/2026 01:30 (fuseau de l'utilisateur : IST, "
+                        "décalage +05:30)."),
+              std::string::npos)
+        << inde;
+    EXPECT_NE(inde.find("\"2026-09-08T14:00:00+05:30\""), std::string::npos);
     test::a_paris();
+}
+
+TEST(Contexte, NamesEachDayOfTheWeekInFrench) {
+    test::a_paris();
+    // From MAINTENANT on, one day at a time.
+    const char* const jours[] = {
+        "mardi 15/12/2026",  "mercredi 16/12/2026", "jeudi 17/12/2026", "vendredi 18/12/2026",
+        "samedi 19/12/2026", "dimanche 20/12/2026", "lundi 21/12/2026",
+    };
+    core::Instant moment = test::MAINTENANT;
+    for (const char* jour : jours) {
+        const std::string texte = _contexte(moment);
+        EXPECT_NE(texte.find("Nous sommes " + std::string(jour) + " 11:00 (fuseau"),
+                  std::string::npos)
+            << texte;
+        moment += std::chrono::days{1};
+    }
 }
 
 }  // namespace
